Several geometry-state setter tests check only one half of a pair. The matrix group test fills and pops just the modelview stack, look-at runs just for slot 1, the other-mode pop looks only at L, and a slot past the vertex buffer is tried only on the depth branch. Setting a viewport with its origin and offsets in one call is untested, and the last valid segment, vertex array and light slot are not shown to be accepted. Please cover these cases, so that a mix-up between the two halves fails a test. Keep the existing checks.

The setters in these tests often serve two targets through one argument: a bool for the projection, an index for the look-at slot, a high and a low word. The present checks mostly drive one value of that argument. If a setter ignored the argument and always used the tested side, the tests would still pass. I want both values driven, and the untouched side checked wherever that says something.

The matrix group stack is the clearest case. The present lines push ids 1 to 256 with the projection argument false, then check `modelViewGroupStackSize`, the top two ids, the aspect and `modelViewGroupChanged`. The only statement about the projection stack is that `projGroupStackSize` is still 1. The header declares the projection stack with the same 256 entries, size and changed flag, so the same sequence should probably hold for it.

Take id 256 pushed with projection true. Under the present lines nothing makes that call, so a `matrixGroup` that sent every push to the modelview stack goes unnoticed. Under the new lines the second pass expects the projection stack to reach 256 levels with id 256 at index 255. The faulty version would leave that stack at 1 level and fail at once.

I could write a second test for the projection by copying the first. The two would then have to be kept equal by hand, and any later sharpening could miss one of them. A loop over false and true keeps one sequence of expectations and names the failing side through `SCOPED_TRACE`. It calls `SetUp()` for each pass, so that the second side starts from a fresh state instead of the leftovers of the first.

Inside the loop I bind references to the chosen arrays and sizes after `SetUp()`, because the state may be a new object afterwards and older references would dangle. The conditional expression yields an lvalue, since both sides have the same type. The size references therefore follow the live counters through the pushes and pops. Copying the sizes into plain integers would freeze them at their starting values.

Both changed flags are cleared before the pushes. The side being driven must then read 1 and the other side must read 0. The present check expects only the modelview flag to be 1, without fixing its value beforehand, so it does not say on its own that a push set it. Clearing it first makes the mark belong to the pushes.

The pops need one more step. The other stack holds a single level at that point, and the bottom level must not be removed anyway, so a pop aimed at the wrong stack could leave its size at 1 and look harmless. I push one group with id 300 onto the other stack before popping. It then has 2 levels, and it must still have 2 levels with id 300 on top after both pops. The earlier check that the other stack is at 1 level stays where it was, after the 256 pushes.

For look-at, the present loop writes slot 1 only. The new loop runs each vector through slots 0 and 1. Before each call I put (0.25, 0.5, 0.75) into both slots, a vector that none of the three cases produces. After the call the chosen slot must hold the expected direction and the other slot must still hold the seed.

The seed also helps the zero vector. If slot 1 already held zeros, a setter that did nothing would satisfy the first case. With the seed in place, the input (0, 0, 0) has to turn 0.25, 0.5 and 0.75 into three zeros. It also means that every call really changes the value, so expecting `lookAtChanged` to go from 0 to 1 stays reasonable even if the setter marks only real changes. I infer the marking from the flag's place beside the vectors in the state, and it is worth confirming in the setter.

In the other-mode test the level below the push has L as all ones and H as 0xFFDFFFFF, the result of the cycle type case. After `setOtherMode(1, 2)` and a pop, the present lines check only that `otherModeL` is 0xFFFFFFFF. A pop that restored L and left H at 1 would pass. The new lines expect 0xFFDFFFFF in `otherModeH` as well. They also check that the rasteriser held 1 and 2 before the pop. Otherwise the values after the pop could simply be old ones that were never replaced.

The viewport test sets the alignment and the viewport in two calls. `setViewportAligned` takes the same values in one call and has no check here. I call it on the pushed level before `setViewportAlign`, while the level has no earlier offsets that could blur the arithmetic. With a 320-pixel colour image, origin 1024 is the full width, 1280 quarter pixels. The x translation is then (640 + 1280 - 8) / 4 = 478 and y is (480 + 4) / 4 = 121. The two-call path that follows overwrites this level with origin 512, so its checks keep their meaning.

The refused slot in the branch test is tried with `branchZ` and slot 300 only. `branchW` takes the same kind of slot and should leave the cursor alone too. I run both branches for slots 256 and 300. The buffer has 256 slots, so 256 is the first index past it and shows an off-by-one that 300 cannot. The branch stays forced, since a forced branch is the one most likely to skip the slot check.

At the end of the index test only clip ratio 3 and the light colour of slot 7 show that the last valid index is accepted. Refusal checks alone would also pass for setters that refused too much. I add segment 15, vertex array 1 and a full load of light 7, with distinct values for the two vertex array addresses so that swapping them shows. For the light, console byte 8 is the direction's x and lies at index 11 with the reversed byte order, so it must be 1. `lightsChanged` is checked as 0 just before, so expecting 1 after the load shows that the accepted call marks it.

I leave out behaviour that I can only guess at, such as what a branch does when the depth equals the vertex's own, or what popping more groups than exist would give. The setters themselves stay as they are. What these tests should pin down is that each argument selects its own side, that the other side keeps its contents, and that the last valid index works where the next one is refused.

@@ -29,6 +29,12 @@
     // offsets apply; a pushed level keeps the one below.
     rdp().setColorImage(0, 2, 320, 0x100000);
     rsp().pushViewport();
+    // One call can carry the origin and the offsets as well. Origin 1024 is the full width of the
+    // image, 320 pixels or 1280 quarter pixels.
+    rsp().setViewportAligned(0x1000, 1024, -8, 4);
+    EXPECT_EQ(rsp().viewportStack[1].translate.x, (640 + 1280 - 8) / 4.0f);
+    EXPECT_EQ(rsp().viewportStack[1].translate.y, (480 + 4) / 4.0f);
+    EXPECT_EQ(rsp().viewportOriginStack[1], 1024);
     // The 320-pixel colour image set above gives the origin its scale: 512 / 1024 x 320 = 160
     // pixels. With the offsets, x becomes 1288 / 4 = 322 and y 476 / 4 = 119.
     rsp().setViewportAlign(512, 8, -4);
@@ -82,11 +88,16 @@
 
     // A pop hands the level below back to the rasteriser.
     rsp().pushOtherMode();
-    // The last case changed only H, so the level below still has L as all ones, and that is the
-    // value the pop must bring back.
+    // H comes first in the call. Both words must have been replaced before the pop, or the values
+    // after it would prove nothing.
     rsp().setOtherMode(1, 2);
+    EXPECT_EQ(rdp().otherModeH, 1u);
+    EXPECT_EQ(rdp().otherModeL, 2u);
+    // The last case changed only H, so the level below has L as all ones and H as that case left
+    // it, and the pop must bring back both.
     rsp().popOtherMode();
     EXPECT_EQ(rdp().otherModeL, 0xFFFFFFFFu);
+    EXPECT_EQ(rdp().otherModeH, 0xFFDFFFFFu);
 }
 
 // The steps share one state and depend on their order. The first result has 0x00800000 besides the
@@ -127,30 +138,58 @@
         // gives (-0.6, 0.8, 0); the zero vector must stay zero, since dividing by its length would
         // give NaN.
         light(0x1000, 0, c.x, c.y, c.z);
-        rsp().setLookAt(1, 0x1000);
-        EXPECT_FLOAT_EQ(rsp().lookAt[1].x, c.ex);
-        EXPECT_FLOAT_EQ(rsp().lookAt[1].y, c.ey);
-        EXPECT_FLOAT_EQ(rsp().lookAt[1].z, c.ez);
+        for (const uint8_t which : {uint8_t{0}, uint8_t{1}}) {
+            SCOPED_TRACE(which == 0 ? "slot 0" : "slot 1");
+            // Both slots start from a vector that no case gives, so a call that writes nothing, or
+            // writes the wrong slot, shows.
+            rsp().lookAt[0] = rsp().lookAt[1] = {0.25f, 0.5f, 0.75f};
+            rsp().lookAtChanged = 0;
+            rsp().setLookAt(which, 0x1000);
+            EXPECT_FLOAT_EQ(rsp().lookAt[which].x, c.ex);
+            EXPECT_FLOAT_EQ(rsp().lookAt[which].y, c.ey);
+            EXPECT_FLOAT_EQ(rsp().lookAt[which].z, c.ez);
+            EXPECT_EQ(rsp().lookAt[1 - which].x, 0.25f);
+            EXPECT_EQ(rsp().lookAt[1 - which].y, 0.5f);
+            EXPECT_EQ(rsp().lookAt[1 - which].z, 0.75f);
+            EXPECT_EQ(rsp().lookAtChanged, 1);
+        }
     }
 }
 
 TEST_F(RspTest, MatrixGroupStacksHoldTwoHundredFiftySixLevels) {
     const MatrixGroupSettings settings{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 1};
-    // The stack starts with one level, so id n lands at index n. Id 255 fills index 255, and id
-    // 256 finds no room and replaces it.
-    for (uint32_t id = 1; id <= 256; id++) rsp().matrixGroup(id, true, false, 0, settings, 0, 0);
-    EXPECT_EQ(rsp().modelViewGroupStackSize, 256);
-    EXPECT_EQ(rsp().modelViewGroups[255].id, 256u);  // the last push overwrote the top
-    EXPECT_EQ(rsp().modelViewGroups[254].id, 254u);
-    EXPECT_EQ(rsp().modelViewGroups[255].aspect, 11);
-    EXPECT_EQ(rsp().modelViewGroupChanged, 1);
-    EXPECT_EQ(rsp().projGroupStackSize, 1);
-
-    // 256 levels less 255 leave the bottom one, which the next pop must not remove.
-    rsp().popMatrixGroup(255, false);
-    EXPECT_EQ(rsp().modelViewGroupStackSize, 1);
-    rsp().popMatrixGroup(1, false);
-    EXPECT_EQ(rsp().modelViewGroupStackSize, 1);
+    for (const bool projection : {false, true}) {
+        SCOPED_TRACE(projection ? "projection" : "modelview");
+        SetUp();
+        RSP& r = rsp();
+        const auto& groups = projection ? r.projGroups : r.modelViewGroups;
+        const auto& otherGroups = projection ? r.modelViewGroups : r.projGroups;
+        // References, so that they follow the pushes and pops.
+        const int32_t& size = projection ? r.projGroupStackSize : r.modelViewGroupStackSize;
+        const int32_t& otherSize = projection ? r.modelViewGroupStackSize : r.projGroupStackSize;
+        r.modelViewGroupChanged = 0;
+        r.projGroupChanged = 0;
+        // The stack starts with one level, so id n lands at index n. Id 255 fills index 255, and
+        // id 256 finds no room and replaces it.
+        for (uint32_t id = 1; id <= 256; id++) r.matrixGroup(id, true, projection, 0, settings, 0, 0);
+        EXPECT_EQ(size, 256);
+        EXPECT_EQ(groups[255].id, 256u);  // the last push overwrote the top
+        EXPECT_EQ(groups[254].id, 254u);
+        EXPECT_EQ(groups[255].aspect, 11);
+        EXPECT_EQ(r.modelViewGroupChanged, projection ? 0 : 1);
+        EXPECT_EQ(r.projGroupChanged, projection ? 1 : 0);
+        EXPECT_EQ(otherSize, 1);
+
+        // A second level on the other stack, which a pop of the wrong stack would remove.
+        r.matrixGroup(300, true, !projection, 0, settings, 0, 0);
+        // 256 levels less 255 leave the bottom one, which the next pop must not remove.
+        r.popMatrixGroup(255, projection);
+        EXPECT_EQ(size, 1);
+        r.popMatrixGroup(1, projection);
+        EXPECT_EQ(size, 1);
+        EXPECT_EQ(otherSize, 2);
+        EXPECT_EQ(otherGroups[1].id, 300u);
+    }
 }
 
 TEST_F(RspTest, EditingByAddressChangesOnlyEditableRecordedGroups) {
@@ -230,11 +269,15 @@
         // following step lands on 0x2000.
         EXPECT_EQ(cursor, c.taken ? at(0x2000 - 8) : at(0x800));
     }
-    // A slot past the buffer is refused even when forced.
+    // A slot past the buffer is refused by both branches even when forced; 256 is the first.
     rsp().setForceBranch(true);
-    DisplayListCursor cursor = at(0x800);
-    rsp().branchZ(0x2000, 300, 0, &cursor);
-    EXPECT_EQ(cursor, at(0x800));
+    for (const uint16_t slot : {uint16_t{256}, uint16_t{300}}) {
+        DisplayListCursor cursor = at(0x800);
+        rsp().branchZ(0x2000, slot, 0, &cursor);
+        EXPECT_EQ(cursor, at(0x800)) << slot;
+        rsp().branchW(0x2000, slot, 0, &cursor);
+        EXPECT_EQ(cursor, at(0x800)) << slot;
+    }
 }
 
 TEST_F(RspTest, IndicesPastTheirArraysAreRefused) {
@@ -256,6 +299,14 @@
 
     rsp().setClipRatio(3, 7);
     EXPECT_EQ(rsp().clipRatios[3], 7);
+    rsp().setSegment(15, 0x1200);
+    EXPECT_EQ(rsp().segments[15], 0x1200u);
+    rsp().setVertexArray(1, 1, 0x1000, 0x2000);
+    EXPECT_EQ(rsp().vertexArrays[1].address, 0x1000u);
+    EXPECT_EQ(rsp().vertexArrays[1].referenceAddress, 0x2000u);
+    rsp().setLight(7, 0x1000);
+    EXPECT_EQ(rsp().lightsChanged, 1);
+    EXPECT_EQ(rsp().lights[7][11], 1);  // console byte 8, the direction's x
     // The bytes of each 32-bit word are held in reverse, so console byte 0 is found at index 3 and
     // console byte 4, the copy, at index 7.
     rsp().setLightColor(7, 0x11223344);
